The Genesis/32X header reader spells out the interleaved layout again and again. The size of the copier header is worked out in five places, in some with a test for a linear file and in others without one. The step that puts the odd and even image bytes back in order is written once for decoding the header and again, with different indexing, for summing the file. If these versions drift apart, a header could be read from one place and summed or written at another. Each of the two rules should be stated once, with results, refusals and written bytes unchanged.

Two facts about the interleaved layout are repeated in this code. The first is that the copier header is whatever the file length exceeds whole `kCopierUnit` units by. The second is that a block stores its odd image bytes in its first half and its even ones in its second half. The code is right today, but nothing ties the repetitions together, and a reader has to compare them to be sure that they agree.

The copier header size appears in two forms. `ReadHeader` and `RequireWholeBlocks` write `isInterleaved ? length % kCopierUnit : 0`. `DataForHashing`, `RunsOf` and `SumsOf` write only `length % kCopierUnit`, which is safe because each of them does so only once the file is known to be interleaved. That safety depends on the surrounding control flow. If someone copies the short form to a place that a linear file also reaches, a linear file of 16896 bytes gets a skip of 512 that it must not have.

The merging step has the same problem in a different shape. `ReadHeader` reads two arrays, `odd` and `even`, and sets `image[2 * i]` from `even` and `image[2 * i + 1]` from `odd`. `SumsOf` does the same per block, but indexes straight into the file with `skip + block + k` and `skip + block + half + k`, and assigns the odd byte before the even one. It takes a moment to see that both loops express one rule.

I put the size rule into a file-local function, `CopierHeaderSize`, which takes the layout flag and the length. Because it includes the test for a linear file, it is correct wherever it is called. A private member function would save the two arguments, but it needs a declaration in the class, and nothing outside this file has to know about it. Calling `DataForHashing().from` is another option, since that is already the offset of the data. However, `ReadHeader` needs the skip before it has settled `halfBlockSize`, so it would be asking for a description of a file that is only half decoded.

For the bytes, `MergeHalves` takes the two halves and the destination as spans. `ReadHeader` can pass its arrays directly, with 512 bytes in each half. `LinearImage` goes over the blocks and calls `MergeHalves` for each one, so `SumsOf` no longer carries a nested loop. `ReadHeader` cannot simply use `LinearImage`, because it reads only the start of each half and not a whole block. That is why the merge stands on its own beneath the block loop.

Take an interleaved Genesis file of 16896 bytes, which has a 512-byte copier header and a half-block of 8192. The stored checksum's high byte is at image offset 0x18E, which is 398. The present loop in `SumsOf` reaches it with `k` at 199 and reads file offset 512 + 8192 + 199, which is 8903. The low byte, image offset 399, comes from 512 + 199, which is 711. With the new functions the data span starts at 512 and the even half at 8192 within it, so element 199 is again file offset 8903, and element 199 of the odd half is again 711.

`RunsOf` does the opposite job: it splits a field's bytes into the two runs that are written. I leave its loop alone, because it handles fields of odd length, such as the 3-byte one, where the even run is one byte longer than the odd run. Forcing that into the merge function would make both harder to read. It takes just the skip from the shared rule, and since it returns early for a linear file, the value it gets is the same as now.

Two edge cases in `SumsOf` have to survive. The bytes passed in could be fewer than the copier header size computed from `length`, for instance if the file shrank after loading. The present code guards the subtraction with `std::min(file.size(), skip)`, and I keep that bound for the subspan, because a subspan that starts past the end is undefined behaviour. Also, the result buffer starts as zeros and just the complete blocks are filled, so an incomplete last block still comes out as zeros. The call to `RequireWholeBlocks` stays ahead of all this work.

Callers should notice nothing. `RequireWholeBlocks`, which the layout conversion tool calls on its reader, keeps its signature and its arithmetic, and `DataForHashing` returns the same four values for an interleaved file. The merge still runs once over each block, and no additional copy of the file is made, since the spans only refer to bytes that the caller already holds.

Tests should pin the agreement between layouts. One linear image, stored linear, interleaved without a copier header and interleaved behind 512 bytes, should give the same column texts, except for the file name and size, and the same stored and computed checksums. An image of at least two blocks matters here, because a single block would not reveal a wrong step between blocks. A 32X image is worth including as well, since its half-block is 0x80000 bytes rather than 8192. A field written to the interleaved file and read back then covers the skip in `RunsOf`.

@@ -41,6 +41,32 @@
     {GenesisField::TypeCode, FieldType::Bytes, kTypeCode, 2},
 }};
 
+// The size of the copier header in front of an interleaved file's blocks; a linear file has none.
+constexpr std::int64_t CopierHeaderSize(bool isInterleaved, std::int64_t length) {
+    return isInterleaved ? length % GenesisHeader::kCopierUnit : 0;
+}
+
+// Puts the image bytes of two halves back in order: `odd` holds those at odd image offsets, `even`
+// as many at even ones, and `image` has room for both.
+void MergeHalves(std::span<const std::uint8_t> odd, std::span<const std::uint8_t> even, std::span<std::uint8_t> image) {
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        image[2 * i] = even[i];
+        image[2 * i + 1] = odd[i];
+    }
+}
+
+// The linear image of an interleaved file's `data`, the blocks behind its copier header. Each block
+// of 2 * `half` bytes holds its odd image bytes first, then its even ones. An incomplete last block
+// comes out as zeros.
+std::vector<std::uint8_t> LinearImage(std::span<const std::uint8_t> data, std::size_t half) {
+    std::vector<std::uint8_t> linear(data.size());
+    for (std::size_t block = 0; block + 2 * half <= data.size(); block += 2 * half) {
+        MergeHalves(data.subspan(block, half), data.subspan(block + half, half),
+                    std::span(linear).subspan(block, 2 * half));
+    }
+    return linear;
+}
+
 std::string TypeName(const std::string& code) {
     if (code == "GM") return "Game";
     if (code == "A1") return "Educational";
@@ -56,7 +82,7 @@
     std::array<std::uint8_t, 4> system;
     ReadAt(kSystemName, system);
     isInterleaved = !std::equal(system.begin(), system.end(), "SEGA");
-    const std::int64_t skip = isInterleaved ? length % kCopierUnit : 0;
+    const std::int64_t skip = CopierHeaderSize(isInterleaved, length);
 
     // The 3 of "SEGA 32X": where an interleaved file without copier header keeps it, where a
     // linear one does, and (for an interleaved file with a copier header) the first place moved
@@ -80,10 +106,7 @@
         std::array<std::uint8_t, kImageStart / 2> even;
         ReadAt(skip, odd);
         ReadAt(skip + halfBlockSize, even);
-        for (std::size_t i = 0; i < odd.size(); ++i) {
-            image[2 * i] = even[i];
-            image[2 * i + 1] = odd[i];
-        }
+        MergeHalves(odd, even, image);
     }
 
     auto text = [&image](std::size_t at, std::size_t size) { return TextUpToNul(std::span(image).subspan(at, size)); };
@@ -99,7 +122,7 @@
 
 HashedData GenesisHeader::DataForHashing() const {
     if (!isInterleaved) return {0, length};
-    return {length % kCopierUnit, length, StoredOrder::Interleaved, halfBlockSize};
+    return {CopierHeaderSize(isInterleaved, length), length, StoredOrder::Interleaved, halfBlockSize};
 }
 
 std::optional<std::string> GenesisHeader::TextOf(int index) const {
@@ -164,7 +187,7 @@
     // (odd image offsets) go to the first half-block and its even-positioned ones to the second.
     // A 3-byte field has one more even byte.
     if (!isInterleaved) return {{imageOffset, {bytes.begin(), bytes.end()}}};
-    std::int64_t skip = length % kCopierUnit;
+    const std::int64_t skip = CopierHeaderSize(isInterleaved, length);
     Run odd{skip + imageOffset / 2, {}};
     Run even{skip + halfBlockSize + imageOffset / 2, {}};
     for (std::size_t i = 0; i < bytes.size(); ++i) (i % 2 == 0 ? even : odd).bytes.push_back(bytes[i]);
@@ -188,7 +211,7 @@
 namespace vorne {
 
 void GenesisHeader::RequireWholeBlocks() const {
-    const std::int64_t skip = isInterleaved ? length % kCopierUnit : 0;
+    const std::int64_t skip = CopierHeaderSize(isInterleaved, length);
     const std::int64_t block = 2 * halfBlockSize;
     const std::int64_t data = length - skip;
     const bool headerFits = skip == 0 || skip == kInterleavedHeaderSize;
@@ -203,16 +226,8 @@
     if (isInterleaved) {
         // An incomplete last block would be summed as zeros.
         RequireWholeBlocks();
-        // Each block of 2H bytes: its odd image bytes first, then its even ones.
-        const auto skip = static_cast<std::size_t>(length % kCopierUnit);
-        const auto half = static_cast<std::size_t>(halfBlockSize);
-        linear.assign(file.size() - std::min(file.size(), skip), 0);
-        for (std::size_t block = 0; block + 2 * half <= linear.size(); block += 2 * half) {
-            for (std::size_t k = 0; k < half; ++k) {
-                linear[block + 2 * k + 1] = file[skip + block + k];
-                linear[block + 2 * k] = file[skip + block + half + k];
-            }
-        }
+        const auto skip = static_cast<std::size_t>(CopierHeaderSize(isInterleaved, length));
+        linear = LinearImage(file.subspan(std::min(file.size(), skip)), static_cast<std::size_t>(halfBlockSize));
     } else {
         linear.assign(file.begin(), file.end());
     }
